Overrides of a placed template reach too little of it. They set fields of components, but a child's own position, rotation, scale, tag, layer or active flag cannot be changed. When siblings share a name or components share a class, only the first can be addressed, in override keys and in object references alike. Authors must copy a template to move one muzzle flash.

Let a key such as "Gun/Flash:" set those six values on the child. Let a zero-based number in brackets pick a later namesake, as in "Gun/Flash[1]" or "Gun:Light[1]". Keys and references that work today must keep their meaning.

An override key is split at its last colon into a child path and a class name. The loader walks the path by child names, looks for a component of that class on the object it reaches, and compiles the given fields behind the ones already there. So the target of an override is always a component, and the object that carries it can only be passed through.

That leaves two gaps. The first is the object itself: `tag`, `layer`, `active`, `position`, `rotation` and `scale` are read only in `ReadObject`, from the object's own entry in the file. The second is repetition. Both name walks stop at the first sibling with a matching name, and the component search stops at the first matching class. The comment on that search even says that a second component of the same class cannot be reached.

Take the key "Gun/Flash:" with the value {"position": [1, 2], "active": false}. Today the split gives the path "Gun/Flash" and an empty class name. The walk finds the child, no component has an empty class name, and the load fails with "the placed template has no component '' there". Under the new lines the same key puts the child at (1, 2, 0) and makes it inactive. The spelling was always an error for registered classes with real names, so giving it a meaning takes nothing from working data.

I keep the colon rather than inventing a pseudo class such as "Object". A made-up class name would share a namespace with the registered component classes and could one day collide with one. An empty class name after a non-empty path avoids that. A key of ":" alone stays the error it is now, because the placed object can state these values directly next to its "overrides", and a second way to say the same thing would only raise the question of which one wins.

The values should be read by the same code in both places, otherwise an override could accept a list or a layer name that an object refuses. I therefore move the six blocks out of `ReadObject` into `ReadSettings`, which writes into whichever `ObjectDesc` it is given. It also takes over the number-list reader, whose bounds were 2 and 3 at both of its calls, so they no longer need to be parameters. The error texts and the order of the checks stay as they are, and "name" is still read before these keys.

`ReadSettings` is a free function in the anonymous namespace because the class declaration does not have to know about it. It needs the file name and the layer table as arguments, and it throws `DataError` with the same file, place and text that `Fail` would use. The same holds for the lookup helpers, which need nothing from the loader at all.

An object override must not accept every object key. "children" or "components" inside one would open a second way of building trees, and a misspelt key has to be reported as it is elsewhere. So there is a separate list, `kSettingKeys`, and anything outside it fails at its own place with "cannot be overridden". "name" is deliberately left out. References and other override keys find objects by name, so a rename in the middle of the override pass would make the result depend on the order of the keys.

For repeated names I add a number in brackets, counted from zero. Zero-based counting matches the indices that the error places already use, such as "/position/1". With two components of class Light on the placed object, "Light" reaches the first one today and "Light[1]" fails with "the placed template has no component 'Light[1]' there". Under the new lines "Light" still reaches the first one and "Light[1]" reaches the second.

Compatibility is the delicate part, since nothing in the name check stops an object from being called "Slot[1]". `FindNamed` therefore looks for the whole text first and reads the ending as a number only when no item has that exact name. A reference to an object literally called "Slot[1]" finds the same object as before. The cost is that such a name hides the second "Slot" among the same siblings, which seems the right way round because existing data keeps its meaning.

The number is parsed with `std::from_chars` over exactly the characters between the brackets. "Flash[]", "Flash[x]" and "Flash[-1]" are not numbers, so each counts as a name that was not found, and so does a value too large for `std::size_t`. "Flash[5]" where only two exist ends the same way. In an override this gives the present message about a missing child or component, with the bracketed text quoted. In a reference it gives nullopt, as for any unknown name.

References take part as well. `Resolve` has its own copy of the walk, and a path that works as an override key but not as a reference would be hard to explain. Both walks now use `TakeStep` to cut off a name and `FindObject` to look it up, and each still records the child's index in its node path. Everything after that lookup works on indices and does not care how the index was found. Splitting at '/' is unchanged, including the way a trailing slash is ignored.

One consequence is worth knowing: a position with two numbers sets z to 0. This already holds for a placed object whose template had another z, and the shared reader carries it over to overridden children. Keeping the template's z only in overrides would make the same list mean two things, so I leave the rule alone. An author who needs the depth writes three numbers.

The object branch comes after the check that the override's value is an object, and it ends with `continue`, so the component search never sees it. The settings go straight into the target description and not into a field applier, since placement is no component field. Components keep the present path: the new appliers still go behind the old ones, and fields that are not named keep the template's values.

Tests should place a template with a nested child and check that "Gun/Flash:" changes only the keys it states. They should cover "Light" against "Light[1]", "Flash[1]" both as an override step and in a reference, and an object literally named "Slot[1]" beside two called "Slot". On the failing side I would pin "name" in an object override, a number past the end, ":" alone, and a wrong element in an overridden position, which should be reported by its index under that key.

@@ -6,6 +6,11 @@
  * against a finished tree. Queue entries point into json_, which has to stay unchanged until the
  * last pass. The queue is not emptied afterwards, so each text needs a new loader, as in
  * TemplateLibrary::Get.
+ *
+ * References and override keys name objects by paths such as "Gun/Flash". A step means the first
+ * sibling of that name; a number in brackets picks a later one, so "Gun/Flash[1]" is the second
+ * Flash. An override key ends in a component class, numbered in the same way ("Gun:Light[1]"), or
+ * in a bare colon for the child object itself ("Gun/Flash:").
  */
 #include "platform/engine/TreeLoader.h"
 
@@ -15,6 +20,12 @@
 #include "platform/engine/Registry.h"
 #include "platform/engine/TemplateLibrary.h"
 #include "platform/engine/JsonText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -34,9 +45,100 @@
 }
 
 // A key that is not listed here is an error, so a misspelt one is reported rather than ignored. A
-// new key needs an entry here as well as its handling in ReadObject.
+// new key needs an entry here as well as its handling in ReadObject, or in ReadSettings if it is
+// also one of kSettingKeys.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "template", "overrides"};
+
+// The keys of an object that an override may set as well. "name" is not among them, because
+// references and the keys of other overrides find objects by it.
+const char* const kSettingKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// Reads those of kSettingKeys that j states and leaves the rest of out alone. Objects and their
+// overrides both come here, so they take the same values and report the same faults.
+void ReadSettings(const nlohmann::json& j, const std::string& place, const std::string& file,
+                  const LayerTable& layers, ObjectDesc& out) {
+    auto step = [&](const char* key) { return place + "/" + key; };
+    auto fail = [&](const std::string& where, const std::string& what) { throw DataError(file, where, what); };
+    // Reads a list of numbers under a key that is known to be present. A wrong element is reported
+    // by its own index, such as "/position/1".
+    auto floats = [&](const char* key) {
+        const auto& v = j[key];
+        if (!v.is_array() || v.size() < 2 || v.size() > 3) fail(step(key), "expected a list of 2 or 3 numbers");
+        std::vector<float> f;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) fail(step(key) + "/" + std::to_string(i), "expected a number");
+            f.push_back(v[i].get<float>());
+        }
+        return f;
+    };
+    if (j.contains("tag")) {
+        if (!j["tag"].is_string()) fail(step("tag"), "expected a string");
+        out.tag = j["tag"].get<std::string>();
+    }
+    if (j.contains("layer")) {
+        if (!j["layer"].is_string()) fail(step("layer"), "expected a layer name");
+        auto index = layers.Index(j["layer"].get<std::string>());
+        if (!index) fail(step("layer"), "unknown layer '" + j["layer"].get<std::string>() + "'");
+        out.layer = *index;
+    }
+    if (j.contains("active")) {
+        if (!j["active"].is_boolean()) fail(step("active"), "expected true or false");
+        out.active = j["active"].get<bool>();
+    }
+    if (j.contains("position")) {
+        auto f = floats("position");
+        // With two numbers z is set to 0, even where the placed template had another z; scale does
+        // the same with 1.
+        out.position = {f[0], f[1], f.size() > 2 ? f[2] : 0.0f};
+    }
+    if (j.contains("rotation")) {
+        if (!j["rotation"].is_number()) fail(step("rotation"), "expected degrees");
+        out.rotation = Quaternion::EulerZ(j["rotation"].get<float>());
+    }
+    if (j.contains("scale")) {
+        auto f = floats("scale");
+        out.scale = {f[0], f[1], f.size() > 2 ? f[2] : 1.0f};
+    }
+}
+
+// The index of the item that text names, or nullopt. "Flash" is the first Flash and "Flash[1]" the
+// second. The whole text is tried as a name first, so an object really called "Slot[1]" is found
+// by that name.
+template <class T, class Matches>
+std::optional<std::size_t> FindNamed(const std::vector<T>& list, std::string_view text, Matches matches) {
+    auto nth = [&](std::string_view name, std::size_t number) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (matches(list[i], name) && number-- == 0) return i;
+        }
+        return std::nullopt;
+    };
+    if (auto whole = nth(text, 0)) return whole;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return nth(text.substr(0, open), number);
+}
+
+std::optional<std::size_t> FindObject(const std::vector<ObjectDesc>& siblings, std::string_view step) {
+    return FindNamed(siblings, step, [](const ObjectDesc& o, std::string_view name) { return o.name == name; });
+}
+
+// Cuts the first step off a path: from "Gun/Flash" it returns "Gun" and leaves "Flash".
+std::string_view TakeStep(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -117,24 +219,10 @@
 void TreeLoader::ReadObject(const nlohmann::json& j, const std::string& place, ObjectDesc& out, NodePath path) {
     if (!j.is_object()) Fail(place, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kObjectKeys) known = known || it.key() == k;
-        if (!known) Fail(place + "/" + Escape(it.key()), "unknown key '" + it.key() + "'");
+        if (!IsOneOf(it.key(), kObjectKeys)) Fail(place + "/" + Escape(it.key()), "unknown key '" + it.key() + "'");
     }
 
     auto step = [&](const char* key) { return place + "/" + key; };
-    // Reads a list of numbers under a key that the caller has already found to be present. A wrong
-    // element is reported by its own index, such as "/position/1".
-    auto floats = [&](const char* key, std::size_t min, std::size_t max) {
-        const auto& v = j[key];
-        if (!v.is_array() || v.size() < min || v.size() > max) Fail(step(key), "expected a list of 2 or 3 numbers");
-        std::vector<float> f;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) Fail(step(key) + "/" + std::to_string(i), "expected a number");
-            f.push_back(v[i].get<float>());
-        }
-        return f;
-    };
 
     if (j.contains("template")) {
         if (!j["template"].is_string()) Fail(step("template"), "expected a template name");
@@ -167,34 +255,7 @@
     } else if (!j.contains("template")) {
         Fail(place, "an object needs a \"name\"");
     }
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) Fail(step("tag"), "expected a string");
-        out.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("layer")) {
-        if (!j["layer"].is_string()) Fail(step("layer"), "expected a layer name");
-        auto index = layers_.Index(j["layer"].get<std::string>());
-        if (!index) Fail(step("layer"), "unknown layer '" + j["layer"].get<std::string>() + "'");
-        out.layer = *index;
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) Fail(step("active"), "expected true or false");
-        out.active = j["active"].get<bool>();
-    }
-    if (j.contains("position")) {
-        auto f = floats("position", 2, 3);
-        // With two numbers z is set to 0, even where the placed template had another z; scale does
-        // the same with 1.
-        out.position = {f[0], f[1], f.size() > 2 ? f[2] : 0.0f};
-    }
-    if (j.contains("rotation")) {
-        if (!j["rotation"].is_number()) Fail(step("rotation"), "expected degrees");
-        out.rotation = Quaternion::EulerZ(j["rotation"].get<float>());
-    }
-    if (j.contains("scale")) {
-        auto f = floats("scale", 2, 3);
-        out.scale = {f[0], f[1], f.size() > 2 ? f[2] : 1.0f};
-    }
+    ReadSettings(j, place, file_, layers_, out);
 
     // Components wait in the queue because their fields may refer to objects that the walk has not
     // reached yet.
@@ -227,7 +288,8 @@
 
 // Finds an object by its path of names from the top of the file and describes the way there from
 // `from`: a number of steps up, then child indices down. Among siblings with the same name the
-// first is taken. A name that is not found gives nullopt.
+// first is taken, unless the step ends in a number: "Gun/Flash[1]" is the second Flash. A name
+// that is not found, or a number past the last sibling of that name, gives nullopt.
 std::optional<LoadContext::Target> TreeLoader::Resolve(const NodePath& from, std::string_view reference) {
     // Find the target's node path from the top of the file.
     NodePath target;
@@ -243,22 +305,14 @@
     while (!rest.empty() || first) {
         first = false;
         if (rest.empty()) break;
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = TakeStep(rest);
         // In a scene `at` is still null on the first pass, so the first name is looked up among
         // the roots.
         const std::vector<ObjectDesc>& candidates = at == nullptr ? roots_ : at->children;
-        const ObjectDesc* next = nullptr;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].name == part) {
-                next = &candidates[i];
-                target.push_back(static_cast<std::uint16_t>(i));
-                break;
-            }
-        }
-        if (next == nullptr) return std::nullopt;
-        at = next;
+        const auto index = FindObject(candidates, part);
+        if (!index) return std::nullopt;
+        target.push_back(static_cast<std::uint16_t>(*index));
+        at = &candidates[*index];
     }
     if (at == nullptr) return std::nullopt;  // an empty scene reference
 
@@ -359,43 +413,47 @@
             childPath = key.substr(0, colon);
             className = key.substr(colon + 1);
         }
+        // Nothing after the colon means the child itself: "Gun/Flash:" sets keys of Flash such as
+        // "position". The placed object states those keys beside "overrides", so ":" without a path
+        // is not taken for it and fails below as a class that is not there.
+        const bool ofObject = className.empty() && !childPath.empty();
         // This copy grows into the path of the overridden object, so relative paths compiled from
         // the override's values start at that object and not at the one that holds the override.
         NodePath node = p.node;
         const ObjectDesc* at = &Node(node);
         std::string_view rest = childPath;
         while (!rest.empty()) {
-            const auto slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            const ObjectDesc* next = nullptr;
-            for (std::size_t i = 0; i < at->children.size(); ++i) {
-                if (at->children[i].name == part) {
-                    next = &at->children[i];
-                    node.push_back(static_cast<std::uint16_t>(i));
-                    break;
+            const std::string_view part = TakeStep(rest);
+            const auto index = FindObject(at->children, part);
+            if (!index) Fail(place, "no child '" + std::string(part) + "' in the placed template");
+            node.push_back(static_cast<std::uint16_t>(*index));
+            at = &at->children[*index];
+        }
+        if (!it.value().is_object()) Fail(place, "expected an object of field values");
+        ObjectDesc& target = Node(node);
+        if (ofObject) {
+            const auto& settings = it.value();
+            for (auto s = settings.begin(); s != settings.end(); ++s) {
+                if (!IsOneOf(s.key(), kSettingKeys)) {
+                    Fail(place + "/" + Escape(s.key()), "key '" + s.key() + "' cannot be overridden");
                 }
             }
-            if (next == nullptr) Fail(place, "no child '" + std::string(part) + "' in the placed template");
-            at = next;
-        }
-        if (!it.value().is_object()) Fail(place, "expected an object of field values");
-        ObjectDesc& target = Node(node);
-        ComponentDesc* comp = nullptr;
-        // The first component of the class is taken. The template's own come before those the file
-        // adds, so they are matched first, and a second one of the same class cannot be reached by
-        // an override.
-        for (auto& c : target.components) {
-            if (c.cls != nullptr && c.cls->name == className) {
-                comp = &c;
-                break;
-            }
-        }
-        if (comp == nullptr) Fail(place, "the placed template has no component '" + className + "' there");
+            // Written at once, like "enabled" of a component; keys not named here keep their
+            // template values.
+            ReadSettings(settings, place, file_, layers_, target);
+            continue;
+        }
+        // Without a number the first component of the class is taken. The template's own come
+        // before those the file adds, so they are counted first: "Light[1]" is the template's
+        // second Light if it has two, and otherwise the first that the file adds.
+        const auto index = FindNamed(target.components, className, [](const ComponentDesc& c, std::string_view name) {
+            return c.cls != nullptr && c.cls->name == name;
+        });
+        if (!index) Fail(place, "the placed template has no component '" + className + "' there");
         // The new appliers go behind the ones already on the component, so fields that are not
         // named here keep their template values. With skipType false, a "type" key is looked up as
         // an ordinary field.
-        CompileFields(*comp, it.value(), place, node, false);
+        CompileFields(target.components[*index], it.value(), place, node, false);
     }
 }
 
